The two tests that start the server with a FIFO as its configuration rely on a fixed 100 ms pause to get the process waiting on that FIFO. On a slow machine, the interrupt can arrive before the binary runs, so the test that expects death by SIGINT may pass without exercising the server. If the server ends without opening the FIFO, the test that starts with SIGINT ignored blocks forever. Both tests should interrupt only once the process really has the FIFO open, and should fail with a message, within a bounded time, if that never happens.

Both tests pass a FIFO with `-c`, so that the server stays in its configuration step, and then send SIGINT. What they need is a process that has reached its open of the FIFO. What they do is sleep for 100 ms and assume it got there. Nothing in either test checks that assumption, and the two tests go wrong in different ways when it is false.

In the test that expects `expectKilledBy(p, SIGINT)`, a late start is hidden. `Process` forks and then calls exec, so a child that has not yet reached exec after 100 ms still has the default action for SIGINT and dies of it. `expectKilledBy` sees a death by SIGINT, the search for "shutting down" finds nothing, and the test passes although the binary never ran a single instruction. That is the worse kind of flakiness, because it looks like success.

In the test with `ignoredSignals = {SIGINT}`, the trouble is the plain `::open(fifo.c_str(), O_WRONLY)`. A blocking open of a FIFO for writing waits until somebody opens it for reading. Suppose a regression makes the server exit with status 1 before it opens its configuration. Under the present lines the pause passes, the signal goes to a process that is already dead, and `::open` then waits for a reader that never comes, so the whole test program hangs without a message. The same happens if the server does open the FIFO but the interrupt kills it there, which is exactly the failure this test exists to catch.

The FIFO itself can tell me when the process is there. Opening it for writing with `O_NONBLOCK` fails with ENXIO while there is no reader, and succeeds as soon as one is present, including a reader still blocked inside its own open. So I can retry that open until it succeeds, and success is proof of the state both tests want. A longer sleep would only make the race rarer while slowing every run, and it would leave the endless wait in place.

The retry needs an end. `Process::wait` with a short timeout fits between attempts, because it returns a status if the child has ended and `nullopt` otherwise, sleeping in between. In the example of the early exit with status 1, the new helper `openOnceRead` gets no descriptor, sees the status from `p.wait(5ms)` and returns -1, and `ASSERT_GE(fd, 0)` fails with the captured standard error. If the process lives but never opens the FIFO, 1000 rounds of at least 5 ms give up after five seconds or somewhat more.

Once the writer is open, the server's open returns and its read waits, because the FIFO is empty and still has a writer. The process therefore remains in the configuration step for as long as the test keeps `fd`. That is why the first test closes it only after `expectKilledBy`: closing earlier would deliver an end of file and let start-up continue. I add `O_CLOEXEC` so that the descriptor cannot leak into another program.

In the second test, the 50 ms sleep after the signal can check something as well. `p.wait(50ms)` takes about the same time when the server survives, and when it does not, the test fails right there with a clear message. This also comes before the write, which matters because writing to a FIFO without a reader would raise SIGPIPE in the test program. The JSON is far smaller than a pipe's capacity, so the non-blocking write should take it whole. I close the descriptor before asserting on the written count, so a short write does not leave it open.

What the tests pin down stays as strict as before: death by SIGINT without "shutting down" in the first, and start lines with empty ports followed by an orderly stop in the second. The second additionally pins that the ignored interrupt leaves the process alive while its configuration is pending. The server needs no change.

@@ -54,6 +54,18 @@
       if (e2e::exchange(port, "", 50ms) != "<connect failed>") return;
       std::this_thread::sleep_for(5ms);
     }
+  }
+  // Opens a FIFO for writing once the process has opened it for reading. Without a reader the
+  // non-blocking open fails at once, so it is retried for at least five seconds; the result is -1
+  // when no reader comes, or as soon as the process has ended. While the descriptor stays open
+  // and nothing is written, the process waits in its read.
+  static int openOnceRead(Process& p, const std::string& fifo) {
+    for (int i = 0; i < 1000; ++i) {
+      int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) return fd;
+      if (p.wait(5ms).has_value()) return -1;
+    }
+    return -1;
   }
   // An ASSERT here ends only this helper; the calling test carries on after a failed wait.
   static void expectExitStatus(Process& p, int status) {
@@ -211,11 +223,13 @@
   SpawnOptions options;
   options.args = {"-c", fifo};
   Process p(options);
-  // The pause gives the process time to reach the blocking open of the FIFO before the signal
-  // arrives.
-  std::this_thread::sleep_for(100ms);
+  // Only the running binary opens the FIFO, so from here on the signal cannot hit the child before
+  // its exec. The descriptor stays open until the process is gone, to keep it from reading on.
+  const int fd = openOnceRead(p, fifo);
+  ASSERT_GE(fd, 0) << "the configuration was never opened: " << p.stderrText();
   p.signal(SIGINT);
   expectKilledBy(p, SIGINT);
+  ::close(fd);
   // With no shutting-down line, the orderly stop never ran; the default action of SIGINT ended the
   // process.
   EXPECT_EQ(p.stderrText().find("shutting down"), std::string::npos);
@@ -229,17 +243,20 @@
   // SIG_IGN survives exec, so the binary starts with the interrupt already ignored.
   options.ignoredSignals = {SIGINT};
   Process p(options);
-  std::this_thread::sleep_for(100ms);
+  const int fd = openOnceRead(p, fifo);
+  ASSERT_GE(fd, 0) << "the configuration was never opened: " << p.stderrText();
   p.signal(SIGINT);  // ignored during start-up
-  std::this_thread::sleep_for(50ms);
-  {
-    // Opening for writing releases the server's blocked open, and closing gives it the end of file
-    // that ends its read; this configuration has empty ports.
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    std::string json = configJson(site_.path(), "", "");
-    ASSERT_EQ(::write(fd, json.data(), json.size()), static_cast<ssize_t>(json.size()));
+  // Checked before the write, which would raise SIGPIPE here if the reader were gone.
+  if (p.wait(50ms).has_value()) {
     ::close(fd);
-  }
+    FAIL() << "ended during start-up: " << p.stderrText();
+  }
+  // Closing gives the server the end of file that ends its read; this configuration has empty
+  // ports.
+  const std::string json = configJson(site_.path(), "", "");
+  const ssize_t written = ::write(fd, json.data(), json.size());
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(json.size()));
   // Once the server is serving, an interrupt must again bring the orderly stop, although it was
   // ignored at start.
   expectEmptyPortsThenOrderlyStop(p);
